BitBlt can read only from a bitmap selected into the source context. Given a window's own context with no bitmap selected, it returns false, although a picture of that window is kept. A program therefore cannot grab part of a window, or move a window's contents by copying the window to itself, with the usual call. BitBlt should accept such a context and copy from what has been painted into the window, also when source and target areas overlap in one window. It should still return false while nothing has been painted there, and a selected bitmap should still take precedence.

BitBlt decides in its first line what it can read. The check includes `!IsBitmap(src->selected)`, so a source context without a live bitmap ends the call with false. The next line then binds `from` to the selected DIB, and everything afterwards reads from `from`. A context from GetDC usually has nothing selected, and using one in that state as the source always fails, even when the window has a complete picture in its `WindowPaint` record.

That picture is exactly what a caller of such a blit wants: the window's client area in 32-bit, top-down pixels. The transparent control already fetches a browser window's picture through CaptureWindow, but that call has no parameters for a rectangle and fills a plain byte vector. It suits neither a caller that wants one area in a memory DIB nor one that wants to shift a window's contents by a few rows.

The smallest way in is to present the window's picture as one more DIB. `HBITMAP__` already describes a 32-bit top-down image with a width, a height and a stride, and ReadDibPixel handles 32-bit rows with a plain four-byte copy. If I fill a local `HBITMAP__` from the picture and bind `from` to it, the copying code needs no second pixel reader and no separate branch for window sources.

I could instead bind `from` to the live picture and avoid the extra copy, but that runs into trouble with locking and overlap. Drawing into a window happens with `g.lock` held, and that is a plain `std::mutex`, so holding it already for the source would deadlock. Reading without the lock would race with other painting. Copying the source out first and releasing the lock avoids both. It also makes overlapping moves within one window correct, because no pixel is read after it has been overwritten.

The copy should not cost more than the request, so I take just the part of the picture under the source rectangle. The helper clamps the rectangle's edges to the picture, copies those rows, and subtracts the clamped left and top edges from the source origin. An origin inside the picture becomes 0. A negative origin is clamped to 0 and keeps its value, so the existing `sx0 < 0` handling still moves the destination along. The additions use 64-bit values, so a large origin plus a width cannot overflow.

Take a window whose picture is 100 by 50, and a blit of 20 by 5 pixels from its position (90, 10) to the origin of a 32-bit memory DIB. Today `src->selected` is null and the result is false. With the new lines, the clamped edges are 90 and 100 horizontally and 10 and 15 vertically, so the part is 10 by 5 and the source origin becomes (0, 0). The ten columns that exist can be copied, and the cut against the source size then has to use the part's own width, which follows from `from` referring to it.

For scrolling, take the same window as both source and destination, with 100 by 40 pixels copied from (0, 10) to (0, 0). The helper takes rows 10 to 49 as they were before the call, and those become rows 0 to 39. If the rows were read from the live picture while being written, an upward move might happen to work, but a downward one from (0, 0) to (0, 10) would repeat rows that had already been replaced.

Some cases need a definite answer. A window without a record, or with an empty picture, gives false, and I look it up with `find` so that asking does not create a record. A rectangle wholly outside a painted picture gives an empty part, and the helper returns true before indexing any bytes, in keeping with the rule that such a copy succeeds without drawing. A bitmap selected into a window's context remains the source, since anyone who does that today gets the bitmap. The clip list of a paint context limits drawing, so I do not apply it to reading.

A changed client size needs attention when a window is copied to itself. The drawing code resets the picture to zeroed pixels when the sizes differ, but the part has been taken before that point. The moved pixels therefore come from the old picture and are drawn into the new one. I think that is the useful result, and the comment there that nothing is carried over needs a qualification.

A test should paint a DIB with distinct pixels into a window, then read an inner rectangle and one crossing the right edge into a memory DIB, checking pixels and return values. It should move the contents both up and down within the window and compare every row. It should also check that an unpainted window gives false, and that a selected bitmap still wins over the window's picture.

@@ -5,6 +5,7 @@
  * clip, records the painted rectangles and presents the result. One mutex guards the window
  * records and the memory screen; a second guards the table that tells bitmaps from palettes.
  * Contexts only point at the objects selected into them, so an object must outlive its use there.
+ * BitBlt also reads a window's picture, through a context of that window without a bitmap.
  */
 #include "platform/gdi.h"
 
@@ -21,7 +22,8 @@
 
 struct HDC__ {
     HWND window = nullptr;  // a window's context; null for a memory context
-    // Not owned: deleting the context leaves the selected object alive.
+    // Not owned: deleting the context leaves the selected object alive. While no bitmap is
+    // selected into a window's context, BitBlt reads the window's picture through it.
     HGDIOBJ selected = nullptr;
     HPALETTE palette = nullptr;
     // A paint context draws only into the update region it was begun with.
@@ -86,6 +88,39 @@
     int w = 0, h = 0;
     GetClientSize(window, &w, &h);
     return RECT{0, 0, w, h};
+}
+
+// Copies the part of a window's picture under the source rectangle into a 32-bit top-down DIB of
+// its own, and makes sx and sy relative to that DIB. They stay negative where the rectangle starts
+// left of the picture or above it. Takes g.lock itself, so the caller must not hold it. False when
+// nothing has been painted into the window.
+bool CopyPicturePart(HWND window, int64_t& sx, int64_t& sy, int width, int height, HBITMAP__& part) {
+    Gdi& g = TheGdi();
+    std::lock_guard<std::mutex> guard(g.lock);
+    // Looks up without PaintOf, so reading from a window makes no record.
+    auto it = g.windows.find(window);
+    if (it == g.windows.end() || it->second.picture.empty()) return false;
+    const WindowPaint& p = it->second;
+    auto within = [](int64_t v, int64_t size) { return std::max<int64_t>(0, std::min(v, size)); };
+    const int64_t left = within(sx, p.width), right = within(sx + width, p.width);
+    const int64_t top = within(sy, p.height), bottom = within(sy + height, p.height);
+    part.header.biBitCount = 32;
+    part.width = static_cast<int>(right - left);
+    part.height = static_cast<int>(bottom - top);
+    part.topDown = true;
+    part.stride = static_cast<size_t>(part.width) * 4;
+    part.bits.resize(part.stride * static_cast<size_t>(part.height));
+    // For example sx = 90 becomes 0, while sx = -3 has left = 0 and stays -3.
+    sx -= left;
+    sy -= top;
+    // The rectangle lies wholly outside the picture: there is nothing to copy, which is no failure.
+    if (part.bits.empty()) return true;
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    for (int y = 0; y < part.height; ++y) {
+        std::memcpy(&part.bits[part.stride * y],
+                    &p.picture[row * static_cast<size_t>(top + y) + static_cast<size_t>(left) * 4], part.stride);
+    }
+    return true;
 }
 
 // The pixel (x, y) of a DIB as blue, green, red, alpha.
@@ -295,11 +330,18 @@
 
 // Cuts the rectangle first to the source and then to the target, keeping both origins in step.
 // There is no scaling. A copy that lies wholly outside still returns true, with nothing drawn.
+// The source is the bitmap selected into src or, without one, the picture of src's window. A clip
+// list of src does not limit what is read.
 bool BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-    if (!dst || !src || rop != SRCCOPY || width < 1 || height < 1 || !IsBitmap(src->selected)) return false;
-    const HBITMAP__& from = *static_cast<HBITMAP>(src->selected);
-    // Cut the source rectangle to the DIB, moving the destination along.
+    if (!dst || !src || rop != SRCCOPY || width < 1 || height < 1) return false;
     int64_t x0 = x, y0 = y, sx0 = sx, sy0 = sy, w = width, h = height;
+    // The picture is read from a copy taken before anything is drawn, so a window can be copied to
+    // itself with overlapping areas, and g.lock is free again for the drawing.
+    HBITMAP__ part;
+    const bool fromBitmap = IsBitmap(src->selected);
+    if (!fromBitmap && (!src->window || !CopyPicturePart(src->window, sx0, sy0, width, height, part))) return false;
+    const HBITMAP__& from = fromBitmap ? *static_cast<HBITMAP>(src->selected) : part;
+    // Cut the source rectangle to the source image, moving the destination along.
     // For example x = 10, sx = -3 and width = 8 become x0 = 13, sx0 = 0 and w = 5. The 64-bit
     // values keep these sums from overflowing.
     if (sx0 < 0) { x0 -= sx0; w += sx0; sx0 = 0; }
@@ -318,7 +360,8 @@
             std::lock_guard<std::mutex> guard(g.lock);
             WindowPaint& p = PaintOf(g, dst->window);
             // A changed client size drops the old picture and starts from zeroed pixels; nothing
-            // is carried over.
+            // is carried over, except what a copy from the window to itself moves: that part was
+            // taken from the old picture above.
             if (p.width != client.right || p.height != client.bottom) {
                 p.width = client.right;
                 p.height = client.bottom;
